The path table tests check which ids folders get and that the table stops at its last slot, but they say nothing about how many slots are left, whether the table reports itself full, or what happens to a slot that a project walk only borrows. A miscount or a lease that is never given back would go unnoticed until registrations fail. Please cover the free-slot count and the full state, including under a lowered slot limit. Please also cover leases: shared, given back, kept by an ordinary registration, and refused when the table is full. Existing checks stay as strict as they are.

The table's interface offers more than these cases use. Besides ids, it reports how many slots a registration can still take, whether none is left, and where the table ends. It also lets a project's recursive walk lease a folder's slot and give it back. The present cases look at ids, at pathTableSize and at pathTableHighestSlot, so a wrong count or a leaked lease would not make any of the checks I am touching fail.

The check in tableStopsAtTheCap is a good example. It accepts a table whose last id is -32767, whose size is 32768, and which answers 0 for one more folder. A pathTableFreeSlots that still answered 1 at that point, or a pathTableFull that answered false, would pass. I therefore add both to the same result, together with the slot limit of 32768 and a lease request that must also be answered with 0.

Filling 32,767 slots is only acceptable in a child process, as the comment beside EXPECT_EXIT explains, and a child reports a single yes or no. For finer checks I want a full table in the test process itself. The interface has a limit that tests may lower, and 0 restores it. The restoring must also happen when an ASSERT leaves the case early, so I put the two calls into a small scope class, LoweredSlotLimit, instead of relying on a last line that may not be reached.

The new case sets the limit to three above the highest slot. If the highest slot is 40, the limit is 43 and the last usable slot is 42, which leaves slots 41 and 42. With no emptied slot below 40 the count starts at 2, goes to 1 and then to 0 as two folders register, and the table is full with 42 as its highest slot. A further folder gets 0, and so does a lease for it.

I do not write the 2 down as an exact count. Another case in the same process may have left an emptied slot below the highest one, and the count would then rightly be larger. The case asks for at least 2 and registers folders until the count it keeps itself reaches 0, comparing it with pathTableFreeSlots after each registration. That still catches a registration that takes two slots or none.

A full table should refuse new folders but still find the ones it knows, so the case registers one folder beforehand and asks for it again once the table is full. I expect the lookup of a known folder to come before the search for an empty slot. That order is an inference about the table's code, but a table that lost its known folders on filling up would be a plain defect. When the scope ends, the refused folder must get the slot right above the lowered end, which is -43 in the example.

Leases need a helper of their own, because pathIdOf goes through path_fromfsref, and that is an ordinary registration. Using it to look at a leased folder would turn the lease into a permanent entry and hide the very behaviour under test. leaseIdOf builds a fresh record with id 0 from the reference each time, so no id from an earlier lease can be carried along in the record.

The first lease case follows one folder through two leases. Suppose 32,700 slots are free at the start. The first lease brings the count to 32,699, and the second returns the same id and leaves it at 32,699. Giving one back changes nothing, and giving back the other restores 32,700. In between, the record is read through path_indexlookup and folderRealPath, so that the look itself does not register the folder.

After the last release the slot must really be empty. The lookup of an empty slot already has a known answer in this suite, which is a null pointer and the message "path_indexlookup: NULL pointer at" followed by the slot as a positive number. I reuse that as the sign of an emptied slot. It is stronger than the count alone, since a count could be corrected while the record stayed behind.

An emptied slot would be a nuisance for other cases. The growth case counts one new slot per folder up to the end of the block, and a gap lower down would take one of its folders and spoil its last id. So the lease case ends by registering another folder, which must receive the id just freed because a new folder takes the lowest empty slot. This checks reuse and closes the gap in one step.

The second lease case covers the other way out. When an ordinary registration asks for the folder while a walk holds it, giving the lease back must leave the id valid, because somebody else may now have stored it. The case checks that the free count stays put, that the id still names "Macintosh HD:/kept/walked", and that a later walk is given the same id without a lease to return.

Three existing cases gain a count where it says something the ids cannot. Looking a folder up through a symbolic link must not use a slot. At the end of a block the table is not full, and the free count must be the slot limit minus the block size: 32,256 for a size of 512. That tells a count based on the whole table from one based on the allocated block, which would answer 0 there.

In the case with eight threads, every thread must end up with the same id for each folder. Equal ids do not prove that no slot was wasted on the way, since two threads could both take a slot and then settle on one of them. Taking the count before the threads start and after they are joined, and expecting a difference of exactly 64, closes that hole without touching the threads' own work.

The comment at the top of the file says that cases fill the table to its end in a child process. With a lowered limit a case now fills a table in the test process as well, so the comment has to tell the real end from the lowered one. It should also state the rule that an emptied slot is filled again, because whoever writes the next lease case needs to know it.

@@ -3,7 +3,9 @@
  * folder, the special folders, the temporary folder and the way back from an id to a name. Slot n
  * has the id -n, 0 stands for the default folder, and positive numbers are not table ids. The
  * table outlives a single case, so cases count from pathTableHighestSlot and not from fixed ids,
- * put back defaults and settings they change, and fill the table to its end in a child process.
+ * put back defaults and settings they change, and fill the table to its real end in a child
+ * process. A case that needs a full table in this process lowers the slot limit for a scope, and
+ * one that empties a slot fills it again, since others expect new folders above the highest slot.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -40,6 +42,29 @@
     return path_fromfsref(&ref);
 }
 
+/* The id of an existing folder, asked for the way a project's recursive walk does; `leased` says
+   whether there is a lease to give back. */
+short leaseIdOf(const std::string &realPath, bool &leased)
+{
+    leased = false;
+    t_fsref ref;
+    if (!zov::files::fsrefFromRealPath(realPath, true, &ref))
+        return 0;
+    // A fresh record each time, so that it carries no id from an earlier lease.
+    t_pathobject p{0, ref};
+    return zov::files::leaseFolder(&p, &leased);
+}
+
+/* Lowers the end of the table for a scope; the real end is back afterwards, also when a failed
+   ASSERT leaves the case early. */
+class LoweredSlotLimit {
+public:
+    explicit LoweredSlotLimit(std::size_t limit) { zov::files::setPathTableSlotLimitForTests(limit); }
+    ~LoweredSlotLimit() { zov::files::setPathTableSlotLimitForTests(0); }
+    LoweredSlotLimit(const LoweredSlotLimit &) = delete;
+    LoweredSlotLimit &operator=(const LoweredSlotLimit &) = delete;
+};
+
 // Asks for no check of the file, so a name is formed for one that does not exist as well.
 std::string fullPathName(short path, const char *file = nullptr)
 {
@@ -63,8 +88,10 @@
     EXPECT_EQ(fresh.po_id, 0);
     EXPECT_EQ(pathobject_genpath_dir(&fresh), id);
     EXPECT_EQ(pathobject_genpath_dir(&fresh), id) << "a record that carries its id";
+    const std::size_t freeSlots = zov::files::pathTableFreeSlots();
     std::filesystem::create_directory_symlink(real("/ids/a"), real("/ids/link"));
     EXPECT_EQ(pathIdOf(real("/ids/link")), id) << "a link names its target";
+    EXPECT_EQ(zov::files::pathTableFreeSlots(), freeSlots) << "and takes no slot of its own";
 
     // A new folder takes the lowest empty slot.
     const std::size_t highest = zov::files::pathTableHighestSlot();
@@ -320,6 +347,10 @@
     }
     EXPECT_EQ(last, -static_cast<short>(size - 1));
     EXPECT_EQ(zov::files::pathTableSize(), size) << "full, not grown yet";
+    // Only the block is full. The slots still to be had count up to the table's limit: 32,256 of
+    // them after a size of 512.
+    EXPECT_FALSE(zov::files::pathTableFull());
+    EXPECT_EQ(zov::files::pathTableFreeSlots(), zov::files::pathTableSlotLimit() - size);
     zovtest::makeFolders(base + "/next");
     // Slot number size is the first of the new block: after a size of 512 the id is -512 and the
     // table has 1,024 slots.
@@ -346,6 +377,10 @@
     // comes to 32,768.
     bool ok = last == -32767 && zov::files::pathTableSize() == 32768 && pathIdOf(real("/cap/over")) == 0 &&
               path_newfrompathobject(&extra) == 0;
+    // The count and the full state agree with the refusals, and a walk gets no id either.
+    bool leased = false;
+    ok = ok && zov::files::pathTableSlotLimit() == 32768 && zov::files::pathTableFreeSlots() == 0 &&
+         zov::files::pathTableFull() && leaseIdOf(real("/cap/over"), leased) == 0 && !leased;
     zovtest::makeFolders(real("/Applications/Zov 7/capped"));
     // A value to lose: the refused call must return -1 and leave the 5 as it is.
     short id = 5;
@@ -360,9 +395,95 @@
     EXPECT_EXIT(_exit(tableStopsAtTheCap() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(PathTable, LoweredLimitMakesTheTableFullForNewFoldersOnly)
+{
+    const std::string known = real("/limit/known");
+    const std::string over = real("/limit/over");
+    zovtest::makeFolders(known);
+    zovtest::makeFolders(over);
+    const short knownId = pathIdOf(known);
+    ASSERT_LT(knownId, 0);
+    const std::size_t end = zov::files::pathTableSlotLimit();
+    EXPECT_EQ(end, 32768u);
+
+    // The limit is one above the last slot, so this leaves two slots above the highest one.
+    const std::size_t limit = zov::files::pathTableHighestSlot() + 3;
+    {
+        LoweredSlotLimit lowered(limit);
+        EXPECT_EQ(zov::files::pathTableSlotLimit(), limit);
+        // At least two: a slot emptied below the highest one would count as well.
+        std::size_t freeSlots = zov::files::pathTableFreeSlots();
+        ASSERT_GE(freeSlots, 2u);
+        for (std::size_t n = 0; freeSlots > 0; ++n) {
+            EXPECT_FALSE(zov::files::pathTableFull());
+            const std::string folder = real("/limit/" + std::to_string(n));
+            zovtest::makeFolders(folder);
+            ASSERT_LT(pathIdOf(folder), 0);
+            --freeSlots;
+            ASSERT_EQ(zov::files::pathTableFreeSlots(), freeSlots) << "one slot for each new folder";
+        }
+        EXPECT_TRUE(zov::files::pathTableFull());
+        EXPECT_EQ(zov::files::pathTableHighestSlot(), limit - 1);
+        EXPECT_EQ(pathIdOf(over), 0);
+        bool leased = false;
+        EXPECT_EQ(leaseIdOf(over, leased), 0);
+        EXPECT_FALSE(leased) << "no id, so no lease to give back";
+        EXPECT_EQ(pathIdOf(known), knownId) << "a full table still finds its folders";
+    }
+    EXPECT_EQ(zov::files::pathTableSlotLimit(), end);
+    EXPECT_FALSE(zov::files::pathTableFull());
+    EXPECT_EQ(pathIdOf(over), -static_cast<short>(limit)) << "the slot above the lowered end";
+}
+
+TEST_F(PathTable, LeasedSlotIsEmptiedWithItsLastLease)
+{
+    const std::string walked = real("/lease/walked");
+    zovtest::makeFolders(walked);
+    const std::size_t freeSlots = zov::files::pathTableFreeSlots();
+    bool leased = false;
+    const short id = leaseIdOf(walked, leased);
+    ASSERT_LT(id, 0);
+    EXPECT_TRUE(leased) << "a new folder";
+    EXPECT_EQ(zov::files::pathTableFreeSlots(), freeSlots - 1);
+    EXPECT_EQ(leaseIdOf(walked, leased), id);
+    EXPECT_TRUE(leased) << "a folder that only walks hold";
+    EXPECT_EQ(zov::files::pathTableFreeSlots(), freeSlots - 1) << "both leases share the slot";
+
+    zov::files::releaseFolderLease(id);
+    // Read through the id: pathIdOf would be an ordinary registration and keep the folder.
+    EXPECT_EQ(zov::files::folderRealPath(path_indexlookup(id)).value_or("<none>"), walked);
+    EXPECT_TRUE(consoleTexts().empty());
+    zov::files::releaseFolderLease(id);
+    EXPECT_EQ(zov::files::pathTableFreeSlots(), freeSlots);
+    EXPECT_EQ(path_indexlookup(id), nullptr);
+    EXPECT_EQ(consoleTexts(), std::vector<std::string>{"path_indexlookup: NULL pointer at " + std::to_string(-id)});
+
+    // The next folder takes the emptied slot, which also leaves no gap for the other cases.
+    zovtest::makeFolders(real("/lease/next"));
+    EXPECT_EQ(pathIdOf(real("/lease/next")), id);
+}
+
+TEST_F(PathTable, OrdinaryRegistrationKeepsALeasedFolder)
+{
+    const std::string walked = real("/kept/walked");
+    zovtest::makeFolders(walked);
+    bool leased = false;
+    const short id = leaseIdOf(walked, leased);
+    ASSERT_LT(id, 0);
+    ASSERT_TRUE(leased);
+    const std::size_t freeSlots = zov::files::pathTableFreeSlots();
+    EXPECT_EQ(pathIdOf(walked), id) << "the same slot for the ordinary registration";
+    zov::files::releaseFolderLease(id);
+    EXPECT_EQ(zov::files::pathTableFreeSlots(), freeSlots) << "the slot is not emptied";
+    EXPECT_EQ(fullPathName(id), "Macintosh HD:/kept/walked");
+    EXPECT_EQ(leaseIdOf(walked, leased), id);
+    EXPECT_FALSE(leased) << "a registered folder needs no lease";
+}
+
 TEST_F(PathTable, EightThreadsRegisteringTheSameFoldersAgree)
 {
     const std::string base = real("/threads");
+    const std::size_t freeSlots = zov::files::pathTableFreeSlots();
     for (int n = 0; n < 64; ++n)
         zovtest::makeFolders(base + "/" + std::to_string(n));
     std::vector<std::vector<short>> ids(8, std::vector<short>(64));
@@ -386,6 +507,8 @@
         });
     for (auto &thread : threads)
         thread.join();
+    // Equal ids alone would not show a slot taken by a thread that lost the race for a folder.
+    EXPECT_EQ(zov::files::pathTableFreeSlots(), freeSlots - 64) << "one slot for each folder";
     for (int n = 0; n < 64; ++n) {
         EXPECT_LT(ids[0][n], 0);
         for (int t = 1; t < 8; ++t)
